The read tests for the POSIX host file system use only very short files of printable characters, opened one at a time. A reader that stopped at a zero byte, altered a line ending, returned part of a long request or mixed up two open files would still pass.

DOS programs depend on exact reads, so please cover binary content with every byte value, requests of many kilobytes, and several files open at once. Also check reads around the last byte, the size reported after reading, and the content of a write-protected file. Existing checks must stay.

The read test takes its expectations from a table of position, length and resulting buffer. The content behind it is the ten digits "0123456789", and the longest request is for those ten bytes. That settles the basic arithmetic of offsets and short reads. It says little about the kind of content or the amount of data that DOS programs ask for, and this gap is what I want to close.

The contract I can test against is the one in HostFile. ReadAt reads up to the size of the buffer at a byte offset, and the count may be less than asked only at the end of the file. Errors are errno values, with 0 for success. PosixHostFileSystem is also declared to hold no state. Everything I add has to follow from those statements, because the tests must pass with the implementation as it stands.

Content is the first weakness. Digits have no special meaning to any I/O layer, so they cannot show a reader that treats some bytes differently. A zero byte can end a C string, 0x1A marks the end of text in DOS conventions, and a carriage return followed by a line feed is a candidate for translation. A file holding each value from 0 to 255, followed by that pair, covers all of these in 258 bytes.

I want to read that file in two ways. One request for all 258 bytes shows that nothing is dropped or translated in a block. Reading each position alone then shows that a byte such as 0x1A at offset 26 arrives with a count of 1, and not as an apparent end of file. The single-byte pass also makes a failure easy to place, since the failing position is printed.

Length is the second weakness. Suppose an implementation returned at most 4096 bytes per call. In the present table, the request for ten bytes at position 0 would still give a count of 10 and the right digits, so the test would pass. With a file of 200000 bytes requested at once, the same implementation would report 4096 where 200000 is expected, and it would leave the rest of the buffer as filler.

The long file needs content that reveals misplaced pieces as well as missing ones. Each byte is its index modulo 251. Because 251 is prime, a piece shifted by a power of two, which is the likely size of an internal block, does not line up with the pattern again. A pattern with a period of 256 would hide exactly that mistake, since a shift by 4096 bytes would look correct.

Two more requests on the long file cover the interior and the end. Asking for 65536 bytes at 65535 stays inside the file, so the count must be the full 65536. Asking for the same length at 199000 leaves only 1000 bytes, so the count must be 1000 and the remaining 64536 bytes of the buffer must still be the filler. This is the rule about short reads, applied at a size where it matters.

The third weakness is that only one open file is ever read at a time. A running DOS program commonly has several files open, and sometimes the same file twice. If handles shared a position or a descriptor, no present check would notice. I therefore open DATA.BIN twice along with a second file of four letters, and interleave reads among the three. Then I close one of the two DATA.BIN handles and read again through the others.

All of this needs the same comparison, so it belongs in the fixture. A helper named ExpectRead takes the whole expected content, a position and a length. It works out the expected count, fills a buffer with '.', and compares both the count and the buffer. The start is capped at the content size before subtracting, because the sizes are unsigned and a position past the end would otherwise wrap around.

I considered moving the existing table onto that helper too, and decided against it. The table spells out each resulting buffer literally, such as "89..." for five bytes at position 8, and it does not depend on computed expectations. Keeping it gives the helper an independent counterpart. If the helper's arithmetic were wrong, the table would still state the correct behaviour in a form that can be checked by eye.

The table does deserve a few more rows near the end of the file. Today it goes from position 8 with five bytes wanted straight to position 10. I add four bytes at 6, which end exactly at the last byte and give "6789", then one byte at 9, which gives "9", and two bytes at 9, which give "9." with a count of 1. The existing formula for the count already yields 4, 1 and 1 for these rows, so it needs no change.

After the loop, the file has been read at and beyond its end, yet the size is not asked for again at that point. I want to ask for it once more, with the variable reset to -1 so that a stale value cannot pass. It must still be 10. This also catches an implementation that finds the size by seeking and is confused by earlier reads, although the real one probably asks the host directly.

The write-protected file is opened and closed without its content being read. An open that succeeds but gives an unusable handle would pass there. Reading the two bytes "ro" through ExpectRead fixes that, and I also check that error is 0, since it starts at -1. The contents for the binary and long files come from byte vectors, so a small fixture function writes them with std::ofstream, which handles zero bytes by explicit length and lets the test check that the write succeeded.

I leave some questions alone on purpose. I do not pin down what opening a directory or a dangling link for reading gives, because the interface comments do not decide it, and a test would then freeze an accident of the implementation. The helper that opens a file uses expectations and returns the pointer, so each new test still asserts that it is not null before dereferencing it. The only other text to adjust is the opening comment, which speaks of reading a file at given offsets and should describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the host file system class against a real temporary directory, which is filled anew for
  * each test with files, a subdirectory, symbolic links and a pipe. The tests classify entries,
- * list directories and read a file at given offsets. Failures are expected as errno values:
+ * list directories and read files: at given offsets, with every byte value, in long stretches and
+ * through several open files at once. Failures are expected as errno values:
  * listing returns one directly, while opening returns null and stores it in an out parameter.
  */
 #include "platform/posix_host_file_system.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,39 @@
     // Opening a pipe for reading normally waits for a writer, so telling the kind of entry by
     // opening it could hang here.
     ASSERT_EQ(mkfifo((dir / "PIPE").c_str(), 0644), 0);
+  }
+
+  // Creates a file of exactly these bytes, zero bytes included, and returns its path.
+  std::string WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+  // Opens a file that is expected to be readable.
+  std::unique_ptr<HostFile> Open(const std::string& path) {
+    int error = -1;
+    auto file = fs.OpenForReading(path, error);
+    EXPECT_EQ(error, 0) << path;
+    return file;
+  }
+
+  // Reads want bytes at pos from a file that holds content, and checks the count, the bytes read
+  // and that the rest of the buffer is left alone.
+  static void ExpectRead(HostFile& file, const std::vector<uint8_t>& content, size_t pos, size_t want) {
+    const size_t start = std::min(pos, content.size());
+    const size_t count = std::min(want, content.size() - start);
+    std::vector<uint8_t> expected(want, '.');
+    std::copy_n(content.data() + start, count, expected.data());
+
+    std::vector<uint8_t> buffer(want, '.');
+    size_t got = want + 1;
+    EXPECT_EQ(file.ReadAt(static_cast<int64_t>(pos), buffer, got), 0) << pos;
+    EXPECT_EQ(got, count) << pos;
+    EXPECT_EQ(buffer, expected) << pos;
   }
 
   TempDir dir;
@@ -99,7 +136,10 @@
       {0, 4, "0123"},
       {3, 4, "3456"},
       {0, 10, "0123456789"},
+      {6, 4, "6789"},   // ends exactly at the end
       {8, 5, "89..."},  // only two bytes left
+      {9, 1, "9"},      // the last byte alone
+      {9, 2, "9."},     // the last byte and one too many
       {10, 3, "..."},   // at the end
       {500, 3, "..."},  // past the end
       {2, 0, ""},
@@ -115,6 +155,10 @@
     // 2, and at 500 it is 0. A short read is still a success.
     EXPECT_EQ(got, std::min<size_t>(c.want, c.pos >= 10 ? 0 : static_cast<size_t>(10 - c.pos))) << c.pos;
   }
+  // Reading, even past the end, does not change the size.
+  size = -1;
+  EXPECT_EQ(file->Size(size), 0);
+  EXPECT_EQ(size, 10);
   EXPECT_EQ(file->Close(), 0);
 }
 
@@ -125,6 +169,8 @@
   int error = -1;
   auto file = fs.OpenForReading(read_only, error);
   ASSERT_NE(file, nullptr) << "errno " << error;
+  EXPECT_EQ(error, 0);
+  ExpectRead(*file, {'r', 'o'}, 0, 2);
   EXPECT_EQ(file->Close(), 0);
 
   EXPECT_EQ(fs.OpenForReading(dir / "MISSING", error), nullptr);
@@ -139,5 +185,57 @@
   }
 }
 
+// No byte may be taken for the end of the data (zero, 0x1A) or be translated (CR LF).
+TEST_F(PosixHostFileSystemTest, ReadsEveryByteValueUnchanged) {
+  std::vector<uint8_t> content;
+  for (int value = 0; value < 256; ++value) content.push_back(static_cast<uint8_t>(value));
+  content.push_back('\r');
+  content.push_back('\n');
+  auto file = Open(WriteBytes("BYTES.BIN", content));
+  ASSERT_NE(file, nullptr);
+
+  ExpectRead(*file, content, 0, content.size());
+  for (size_t pos = 0; pos < content.size(); ++pos) ExpectRead(*file, content, pos, 1);
+  EXPECT_EQ(file->Close(), 0);
+}
+
+// A read may come back short only at the end of the file, however much is asked for at once.
+TEST_F(PosixHostFileSystemTest, ReadsLongStretchesWhole) {
+  // 251 is prime, so a piece misplaced by a power of two does not match the pattern.
+  std::vector<uint8_t> content(200000);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i % 251);
+  auto file = Open(WriteBytes("LONG.BIN", content));
+  ASSERT_NE(file, nullptr);
+
+  ExpectRead(*file, content, 0, content.size());
+  ExpectRead(*file, content, 65535, 65536);
+  ExpectRead(*file, content, 199000, 65536);  // only 1000 bytes left
+  EXPECT_EQ(file->Close(), 0);
+}
+
+TEST_F(PosixHostFileSystemTest, OpenFilesDoNotDisturbEachOther) {
+  const std::vector<uint8_t> digits = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  const std::vector<uint8_t> letters = {'a', 'b', 'c', 'd'};
+  // The same file twice, and a different one.
+  auto first = Open(dir / "DATA.BIN");
+  auto second = Open(dir / "DATA.BIN");
+  auto other = Open(WriteBytes("OTHER.BIN", letters));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(other, nullptr);
+
+  ExpectRead(*first, digits, 0, 4);
+  ExpectRead(*second, digits, 6, 4);
+  ExpectRead(*other, letters, 1, 2);
+  ExpectRead(*first, digits, 4, 4);
+
+  // Closing one leaves the others usable.
+  EXPECT_EQ(second->Close(), 0);
+  ExpectRead(*first, digits, 8, 5);
+  ExpectRead(*other, letters, 3, 1);
+  EXPECT_EQ(first->Close(), 0);
+  EXPECT_EQ(other->Close(), 0);
+}
+
 }  // namespace
 }  // namespace zundral
